Several string comparison checks run a pair in one operand order and leave the reverse untested. A moved-from string ranks differently on the left than on the right, and a narrow and a UTF-16 operand can trade places, so a fault on one side could go unnoticed.

Please extend the Compare pairs, the cut-text case, the raw-order table and the apple and banana checks of QELSysCompareUnicodeStrings to both operand orders. The raw-order table, and the wide string against narrow, empty and moved-from strings, should check all four relational operators both ways. No existing check may be lost.

The comparison API takes a left and a right operand, and the two sides are not interchangeable in the code that has to serve them. Either side can be narrow or UTF-16, and either side can be moved-from. The present checks fix most pairs in one arrangement. In the Compare loop, the mixed line always puts the narrow string on the left and the UTF-16 string on the right, so a UTF-16 string is never compared with a narrow argument there.

The raw-order table has the same limit. Each row holds a, b and one expected answer, and the loop evaluates c.a.SortCompare(c.b) and the four operators in that order alone. The row with "a" and "B" expects 1, but nothing in the loop asks what "B" gives against "a". The only mixed row has narrow "abc" on the left and UTF-16 "abd" on the right.

The test with the wide string does look at both orders, but unevenly. It calls SortCompare both ways for the narrow, the empty and the moved-from partner, yet it uses only operator<, and only for two of those pairs. A wrong <= or >= between a UTF-16 and a narrow string would pass these lines.

The simplest idea is to negate the expected answer for the swapped pair. That is wrong for moved-from strings. The header says that SortCompare returns -1 when the left side is moved-from, and the table already records that "" against a moved-from string gives 0 while a moved-from string against "" gives -1. The negated 0 would be 0, which contradicts the existing last row. So the swapped answer has to be stated, not derived.

I therefore give every row a second number, the answer with the operands swapped. For "a" and "B" the row becomes 1 and -1. Today it checks that SortCompare gives 1 and that > and >= hold while < and <= do not. With the second number it also checks that "B" against "a" gives -1, with < and <= true and the other two operators false. For "" and a moved-from string the row becomes 0 and -1: <= and >= both hold in the first order, and in the second only < and <= hold.

With that, the last two rows describe the same pair from both ends. I keep both, since dropping a row would remove something a reader may look for, and the repeated check costs next to nothing. The comment under the table should say what the new column means and where it departs from the negated value, because otherwise 0 next to -1 looks like a typing mistake.

The body that checks one pair in two orders is needed in two tests, so it belongs in a helper, ExpectOrder, beside the other helpers at the top. It takes the two strings and the two answers, runs two turns, and in each turn compares SortCompare with the answer and the four operators with its sign. The alternative is to write ten expectations for every pair in the wide-string test, and that would hide the few values that matter.

A helper has one drawback: a failure is reported at the line inside it, not at the caller. The table loop already has a trace with both texts, but the wide-string test has none. ExpectOrder therefore takes an optional label and adds a trace that says whether the failing turn is the given or the swapped order. I do not print the texts from the helper, because converting a UTF-16 string to const char* builds its narrow form, and that could change which path the following comparison takes. The label avoids that side effect.

In the wide-string test, the separate SortCompare calls for the narrow, empty and moved-from partners become ExpectOrder calls with the same numbers: -1 and 1 against narrow "abd", 1 and -1 against the empty string, and 1 and -1 against the moved-from one. The direct checks on operator< are covered by the operator checks in the helper. The moved-from string against itself stays as it is, with -1 and operator<, because both operands are the same object and swapping them adds nothing.

Compare is different from the order functions, because its answer has no direction. It gives 2 for identical texts, 1 for texts equal except for letter case and 0 otherwise, so the swapped pair must give the same c.expected. I add the swapped narrow, wide and mixed calls, and the arrangement with UTF-16 a and narrow b, also in both orders. The moved-from string against "same" has to give 0 from the left as it does from the right.

The cut text deserves the same treatment. The string cut ends in the bytes E4 B8, the start of an unfinished character, and today it is only ever the left operand. The comment there says that such a text is read as '?' and never past its end, which has to hold for the argument too. So "AB??" compared with cut should give 1, and the same four bytes compared with cut should give 2. For QELSysCompareUnicodeStrings, wideApple only appears on the right of a, where the answer is 0. I add it on the left of a with 0, on the left of b with -1, and on the right of b with 1, the values a itself gives against b.

Every new expectation follows from the header's contract or from a value the tests already hold, so no library behaviour has to change. The point to watch is that nothing gets weaker on the way. Each SortCompare call and operator check that moves into ExpectOrder must still be evaluated with the same operands and the same answer, and the helper does that in one of its two turns. What the tests then pin down is that the side on which an operand stands matters only where a moved-from string makes it matter.

@@ -30,6 +30,24 @@
   // several comparisons below treat differently from an empty string.
   VEKUnicodeString taker(std::move(s));
   return s;
+}
+
+// Compares a with b and then b with a: SortCompare must give expected in the first order and
+// swapped in the second, and the four operators must follow the sign of each answer. The two
+// values are separate because a moved-from string does not rank alike on both sides.
+void ExpectOrder(const VEKUnicodeString& a, const VEKUnicodeString& b, int expected, int swapped,
+                 const char* label = "") {
+  for (int turn = 0; turn < 2; ++turn) {
+    const VEKUnicodeString& x = turn == 0 ? a : b;
+    const VEKUnicodeString& y = turn == 0 ? b : a;
+    const int answer = turn == 0 ? expected : swapped;
+    SCOPED_TRACE(testing::Message() << label << (turn == 0 ? " as given" : " swapped"));
+    EXPECT_EQ(x.SortCompare(y), answer);
+    EXPECT_EQ(x < y, answer < 0);
+    EXPECT_EQ(x <= y, answer <= 0);
+    EXPECT_EQ(x > y, answer > 0);
+    EXPECT_EQ(x >= y, answer >= 0);
+  }
 }
 
 TEST(UnicodeStringCompare, EqualityAcrossEncodings) {
@@ -110,12 +128,19 @@
     EXPECT_EQ(VEKUnicodeString(c.a).Compare(VEKUnicodeString(c.b)), c.expected) << "narrow";
     EXPECT_EQ(AsWide(c.a).Compare(AsWide(c.b)), c.expected) << "wide";
     EXPECT_EQ(VEKUnicodeString(c.a).Compare(AsWide(c.b)), c.expected) << "mixed";
+    EXPECT_EQ(AsWide(c.a).Compare(VEKUnicodeString(c.b)), c.expected) << "mixed, wide first";
+    // The answer has no direction, so swapped operands must give the same one.
+    EXPECT_EQ(VEKUnicodeString(c.b).Compare(VEKUnicodeString(c.a)), c.expected) << "narrow, swapped";
+    EXPECT_EQ(AsWide(c.b).Compare(AsWide(c.a)), c.expected) << "wide, swapped";
+    EXPECT_EQ(AsWide(c.b).Compare(VEKUnicodeString(c.a)), c.expected) << "mixed, swapped";
+    EXPECT_EQ(VEKUnicodeString(c.b).Compare(AsWide(c.a)), c.expected) << "mixed, wide first, swapped";
   }
   const VEKUnicodeString s("same");
   const VEKUnicodeString copy = s;
   EXPECT_EQ(s.Compare(copy), 2);
   // A moved-from string differs from real text, while two moved-from ones count as identical.
   EXPECT_EQ(s.Compare(MovedFrom()), 0);
+  EXPECT_EQ(MovedFrom().Compare(s), 0);
   EXPECT_EQ(MovedFrom().Compare(MovedFrom()), 2);
 }
 
@@ -124,6 +149,9 @@
   const VEKUnicodeString cut("ab\xE4\xB8", size_t(4));
   EXPECT_EQ(cut.Compare(VEKUnicodeString("ab\xE4\xB8")), 2);
   EXPECT_EQ(cut.Compare(VEKUnicodeString("AB??")), 1);
+  // The same holds when the cut text is the argument.
+  EXPECT_EQ(VEKUnicodeString("ab\xE4\xB8").Compare(cut), 2);
+  EXPECT_EQ(VEKUnicodeString("AB??").Compare(cut), 1);
 }
 
 TEST(UnicodeStringCompare, OrderIsByRawUnits) {
@@ -131,31 +159,30 @@
     VEKUnicodeString a;
     VEKUnicodeString b;
     int expected;
+    int swapped;
   } cases[] = {
-      {VEKUnicodeString("a"), VEKUnicodeString("B"), 1},
-      {VEKUnicodeString("ab"), VEKUnicodeString("abc"), -1},
-      {VEKUnicodeString(""), VEKUnicodeString(""), 0},
-      {VEKUnicodeString("abc"), VEKUnicodeString("abc"), 0},
-      {VEKUnicodeString("\xC3\xA9"), VEKUnicodeString("z"), 1},
+      {VEKUnicodeString("a"), VEKUnicodeString("B"), 1, -1},
+      {VEKUnicodeString("ab"), VEKUnicodeString("abc"), -1, 1},
+      {VEKUnicodeString(""), VEKUnicodeString(""), 0, 0},
+      {VEKUnicodeString("abc"), VEKUnicodeString("abc"), 0, 0},
+      {VEKUnicodeString("\xC3\xA9"), VEKUnicodeString("z"), 1, -1},
       // UTF-16 units: U+FF21 sorts after U+1F600's high surrogate D83D.
-      {AsWide("\xEF\xBC\xA1"), AsWide("\xF0\x9F\x98\x80"), 1},
+      {AsWide("\xEF\xBC\xA1"), AsWide("\xF0\x9F\x98\x80"), 1, -1},
       // Bytes: EF after F0 is not true in UTF-8 order.
-      {VEKUnicodeString("\xEF\xBC\xA1"), VEKUnicodeString("\xF0\x9F\x98\x80"), -1},
-      {VEKUnicodeString("abc"), AsWide("abd"), -1},
-      {VEKUnicodeString("a"), MovedFrom(), 1},
-      {VEKUnicodeString(""), MovedFrom(), 0},
-      {MovedFrom(), VEKUnicodeString(""), -1},
+      {VEKUnicodeString("\xEF\xBC\xA1"), VEKUnicodeString("\xF0\x9F\x98\x80"), -1, 1},
+      {VEKUnicodeString("abc"), AsWide("abd"), -1, 1},
+      {VEKUnicodeString("a"), MovedFrom(), 1, -1},
+      {VEKUnicodeString(""), MovedFrom(), 0, -1},
+      {MovedFrom(), VEKUnicodeString(""), -1, 0},
   };
   // Comparison is by value, so "a" (0x61) comes after "B" (0x42). A moved-from right side ranks
   // like an empty string, giving 0 against "", while a moved-from left side gives -1 even there.
+  // The last column is the answer with the operands swapped: the first answer negated, except
+  // between "" and a moved-from string.
   // The four operators must follow the sign of SortCompare.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<const char*>(c.a) << " / " << static_cast<const char*>(c.b));
-    EXPECT_EQ(c.a.SortCompare(c.b), c.expected);
-    EXPECT_EQ(c.a < c.b, c.expected < 0);
-    EXPECT_EQ(c.a <= c.b, c.expected <= 0);
-    EXPECT_EQ(c.a > c.b, c.expected > 0);
-    EXPECT_EQ(c.a >= c.b, c.expected >= 0);
+    ExpectOrder(c.a, c.b, c.expected, c.swapped);
   }
 }
 
@@ -172,6 +199,10 @@
   EXPECT_EQ(QELSysCompareUnicodeStrings(a, wideApple), 0);
   EXPECT_EQ(QELSysCompareUnicodeStrings(a, b), -1);
   EXPECT_EQ(QELSysCompareUnicodeStrings(b, a), 1);
+  // The UTF-16 string must answer like a on either side.
+  EXPECT_EQ(QELSysCompareUnicodeStrings(wideApple, a), 0);
+  EXPECT_EQ(QELSysCompareUnicodeStrings(wideApple, b), -1);
+  EXPECT_EQ(QELSysCompareUnicodeStrings(b, wideApple), 1);
   EXPECT_EQ(QELSysCompareUnicodeStrings(gone, a), -1);
   EXPECT_EQ(QELSysCompareUnicodeStrings(a, gone), 1);
   // Two moved-from strings are equal for this function, while SortCompare answers -1 for such a
@@ -300,18 +331,13 @@
 
 TEST(UnicodeStringCompare, WideOrderAgainstNarrowEmptyAndMovedFromStrings) {
   const VEKUnicodeString wide = Utf16Block(u"abc"), narrow("abd"), empty, gone = MovedFrom();
-  EXPECT_EQ(wide.SortCompare(narrow), -1);
-  EXPECT_EQ(narrow.SortCompare(wide), 1);
-  EXPECT_TRUE(wide < narrow);
-  EXPECT_EQ(wide.SortCompare(empty), 1);
-  EXPECT_EQ(empty.SortCompare(wide), -1);
-  EXPECT_EQ(empty.SortCompare(VEKUnicodeString()), 0);
-  EXPECT_EQ(gone.SortCompare(wide), -1);
+  ExpectOrder(wide, narrow, -1, 1, "wide and narrow");
+  ExpectOrder(wide, empty, 1, -1, "wide and empty");
+  ExpectOrder(empty, VEKUnicodeString(), 0, 0, "empty and empty");
   // A moved-from left side gives -1 even against itself, so it is also less than itself. On the
   // right it ranks below "abc", like an empty string.
   EXPECT_EQ(gone.SortCompare(gone), -1);
   EXPECT_TRUE(gone < gone);
-  EXPECT_EQ(wide.SortCompare(gone), 1);
-  EXPECT_FALSE(wide < gone);
+  ExpectOrder(wide, gone, 1, -1, "wide and moved-from");
 }
 }  // namespace
